Temporary folders that contain a read-only folder, such as an unpacked tree with a folder of mode 0555, are not cleaned up today. Removal stops there, and the record is then deleted although the rest is still on disk, so no later run knows about it. Such trees should be removed completely, and one stubborn entry should not stop the rest from going. When part of a scratch folder or a swept temporary of ours cannot be removed, a record should stay so that later sweeps try again, listing it as kept each time until it is gone.

All deletion of temporaries in these lines goes through removeTree. It hands the path to std::filesystem::remove_all with an error_code, ignores that code, and answers by calling lstat on the path again. The answer is honest, but nothing is done about the cause of a failure, and the two callers that matter most then lose track of the item.

The usual cause is a folder's own mode. On Linux, removing a name needs write and search rights on the folder that holds it, not on the file. A folder with mode 0555 therefore protects its contents even from the user who owns it. Unpacked archives and staged trees probably carry such modes, because they reproduce what somebody packed. remove_all does not change modes, and it gives up at the first error, so siblings it has not reached yet stay as well.

Take a scratch folder that holds a folder a with mode 0555, and in it a file f. Today remove_all tries to unlink f, gets EACCES and ends. The lstat in removeTree still finds the top folder, so the function returns false. In ~ScratchFolder that result is discarded, and m_claim is destroyed right afterwards, which deletes the record. The tree is then on disk with no record that leads to it.

sweep has the same weakness. When ours is true but removeTree returns false, the path goes into report.kept, exactly like an item that fails the ownership checks, and the code falls through to the unlink of the record. A drive that refuses writes for one start-up is enough to turn a recoverable leftover into a permanent one. The present comment even states the intent, that a kept item is reported once, but that only makes sense for items that are not ours to delete.

So there are two things to do: make removal succeed where this user is able to make it succeed, and keep a record wherever it still fails. Doing only the first would leave read-only mounts and immutable files forgotten. Doing only the second would retry a 0555 folder at every start-up and fail every time.

For the removal I consider keeping remove_all and running a pass beforehand that adds owner rights to every folder. That walks the tree twice, and it still stops at the first entry that cannot go for another reason. A small recursive walk of our own is clearer. removeEntry looks at an entry without following links, unlinks anything that is not a folder, and for a folder tries the plain rmdir first. Only if that fails does it open the folder, remove each entry in it and try the rmdir again. It has no early exit on failure, so one stubborn entry costs only itself and the folders above it.

Opening the folder needs some care, because a folder of mode 0000 cannot be opened for reading, while changing the mode by name could reach through a link. openFolder first takes an O_PATH descriptor with O_NOFOLLOW and O_DIRECTORY, which needs no rights on the folder itself. If any of the owner's read, write or search bits is missing, it adds them with chmod through the descriptor's entry under /proc/self/fd, since fchmod does not accept an O_PATH descriptor. Then it opens "." for listing. If the chmod fails because somebody else owns the folder, that last open decides whether we can go on.

With the same example, the rmdir of the top folder fails because it is not empty, so it is opened and a is visited. The rmdir of a fails too, its mode goes from 0555 to 0755, f is unlinked, and the second rmdir of a and then of the top folder succeed. removeTree returns true. ScratchFolder::remove gains the same outcome without any change of its own, because it acts on that return value.

I read the names of a folder completely before removing any of them, so that deleting does not disturb the readdir position. The walk holds one descriptor per level while it descends. A tree deeper than the descriptor limit would therefore not go completely, but it would be treated like any other failed removal and keep its record. The final lstat in removeTree stays as it is, so an item that is already gone still counts as removed.

The second half needs a record that outlives its ScratchFolder. Claim deletes its record on destruction, and it offers no way to let go of one. Adding one would mean changing the class declaration, which I want to avoid. Instead I move the bodies of the Claim constructor and of created into two file-local functions, writeRecord and addIdentity. The constructor and created become thin calls to them. When removal fails, ~ScratchFolder calls the same two functions to write a second record that no Claim holds, before m_claim drops the first one.

That order matters if the process is killed in the destructor. Until m_claim goes, the old record is still there, and once the new one is written, there are two. On a file system without birth times, addIdentity puts the new record's name into the extended attribute, so the old record no longer matches the folder, but the new one does. The second record names this run as its owner, so it is passed over while this process lives, and the next run can pick it up after that.

In sweep I separate the three outcomes. An item that fails the checks is reported as kept and loses its record, as now. One that is removed is reported as removed and loses its record too. One that is ours but survives is reported as kept, and its record stays. A partial removal does not spoil the later identity check, because the top folder keeps its inode, its birth time and its mark. The visible consequence is that such an item appears in kept at each sweep until it is gone. AppState calls sweep, and how it presents kept probably deserves a look, but repeating an item that still takes up space seems right to me.

The text of the records must not change, because records written by earlier runs are still read. Both writers keep the same lines in the same order, with the id line last, so a write that is cut short still leaves a record that goes by name and user alone. KorvaneArchive and DeviceWatcher go through claimExisting, which needs nothing new. The comment at the top of the file names the constructor and created as the writers, so it has to name the new functions instead. The std::filesystem alias and its includes lose their only use, while ctime and utility are worth including directly for the time and std::move calls.

A test should build a scratch folder containing a 0555 folder and a 0000 folder, each with a file inside, and expect both remove and the destructor to clear it. It should also include a link to a folder outside and check that this folder keeps its mode and contents. For a removal that really fails, it can put a recorded item of a dead owner in a parent folder of mode 0500. The first sweep should list it in kept and leave the record, and after the parent is writable again, the second should list it in removed. These cases mean nothing when run as root, so they should be skipped there.

@@ -3,8 +3,9 @@
  * one left. ScratchFolder and ScratchFile take a Claim first, then make the item, then call
  * created to add its identity, and then move the Claim into themselves. sweep reads the records
  * back with parse, passes over those whose owner is alive, and deletes an item when its name, user
- * and any recorded identity agree. The Claim constructor and created write the text that parse
- * reads, so the three must change together.
+ * and any recorded identity agree. An item that passes these checks but cannot be removed whole
+ * keeps its record for the next sweep, and ~ScratchFolder leaves a record in the same case.
+ * writeRecord and addIdentity write the text that parse reads, so the three must change together.
  */
 #include "Platform/Leftovers.h"
 
@@ -18,17 +19,16 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
-#include <filesystem>
+#include <ctime>
 #include <optional>
-#include <system_error>
-
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
-
-namespace fs = std::filesystem;
 
 namespace Leftovers {
 
@@ -142,15 +142,84 @@
     return r;
 }
 
+// Opens the folder `name` in the open folder `parent` for listing, and first gives its owner the
+// rights to list and change it where they are missing; -1 when it cannot be opened.
+int openFolder(int parent, const QByteArray& name)
+{
+    // O_PATH asks for no right on the folder itself, so a folder of mode 0000 opens too. A link is
+    // refused, so the mode of what it points to is never changed.
+    const int handle = ::openat(parent, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(handle, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+        // fchmod refuses an O_PATH descriptor, but its entry in /proc leads chmod to the folder.
+        const QByteArray entry = "/proc/self/fd/" + QByteArray::number(handle);
+        ::chmod(entry.constData(), (st.st_mode & 07777) | S_IRWXU);
+    }
+    // Where chmod failed, this open tells whether the rights at hand are enough.
+    const int fd = ::openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(handle);
+    return fd;
+}
+
+// The names in the open folder `fd`, without "." and ".."; `fd` stays open.
+QList<QByteArray> namesIn(int fd)
+{
+    QList<QByteArray> names;
+    // closedir also closes the descriptor below it, so the listing gets one of its own.
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0)
+        return names;
+    DIR* dir = ::fdopendir(own);
+    if (!dir) {
+        ::close(own);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes `name` in the open folder `parent`, with everything in it. An entry that cannot be
+// removed is passed over, and the rest still goes.
+void removeEntry(int parent, const QByteArray& name)
+{
+    struct stat st {};
+    if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    // Links are removed themselves, never what they point to.
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlinkat(parent, name.constData(), 0);
+        return;
+    }
+    // An empty folder goes at once, whatever its own mode.
+    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0)
+        return;
+    const int fd = openFolder(parent, name);
+    if (fd < 0)
+        return;
+    // All names are read before the first removal, which could otherwise disturb the listing.
+    const QList<QByteArray> names = namesIn(fd);
+    for (const QByteArray& entry : names)
+        removeEntry(fd, entry);
+    ::close(fd);
+    ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+}
+
+// Removes the file or folder at `path`, read-only folders in it included; true when it is gone.
 bool removeTree(const QString& path)
 {
-    std::error_code ec;
-    // remove_all removes links themselves, never what they point to.
-    fs::remove_all(native(path).toStdString(), ec);
-    // The answer comes from looking at the path again, not from ec, so an item that was already
-    // gone counts as removed.
+    const QByteArray top = native(path);
+    removeEntry(AT_FDCWD, top);
+    // The answer comes from looking at the path again, so an item that was already gone counts as
+    // removed.
     struct stat st {};
-    return ::lstat(native(path).constData(), &st) != 0;
+    return ::lstat(top.constData(), &st) != 0;
 }
 
 // Whether what stands at the record's path is the temporary it names: the
@@ -177,6 +246,64 @@
     // An unmounted drive can leave its mount folder behind, which then belongs to the parent file
     // system, so the device is compared as well.
     return r.hasIdentity && quint64(parent.st_dev) != r.device;
+}
+
+// Writes a record for the temporary at `path` with this run as its owner. Returns the record's
+// path, or an empty one when no record can be written.
+QString writeRecord(const QString& path)
+{
+    const QString folder = recordFolder();
+    if (!Paths::makePrivateFolder(folder))
+        return {};
+    const Owner me = self();
+    // The path is percent-encoded so that a newline in a file name cannot end its line: it is
+    // written as %0A. Slashes stay as they are.
+    const QByteArray text = "owner=" + QByteArray::number(me.pid) + ' ' + QByteArray::number(me.startTime) + ' '
+        + me.bootId + "\npath=" + native(path).toPercentEncoding("/") + '\n';
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const QString record = folder + QLatin1Char('/') + QString::number(me.pid) + QLatin1Char('-') + randomPart(12);
+        // O_EXCL makes a taken name fail with EEXIST, and the loop tries another; other errors
+        // leave the temporary without a record.
+        const int fd = ::open(native(record).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return {};
+        }
+        const bool ok = writeAll(fd, text.constData(), size_t(text.size()));
+        ::close(fd);
+        if (ok)
+            return record;
+        ::unlink(native(record).constData());
+        return {};
+    }
+    return {};
+}
+
+// Appends the identity of what stands at `path` to `record`; does nothing when `record` is empty.
+void addIdentity(const QString& record, const QString& path)
+{
+    struct stat st {};
+    if (record.isEmpty() || ::lstat(native(path).constData(), &st) != 0)
+        return;
+    const std::optional<FileIdentity::Identity> id = FileIdentity::of(native(path));
+    QByteArray proof;
+    if (id && id->birthNs != 0) {
+        proof = "born=" + QByteArray::number(id->birthNs) + '\n';
+    } else {
+        const QByteArray mark = QFile::encodeName(QFileInfo(record).fileName());
+        if (::lsetxattr(native(path).constData(), kMarkAttribute, mark.constData(), size_t(mark.size()), 0) == 0)
+            proof = "mark=" + mark + '\n';
+    }
+    const int fd = ::open(native(record).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    // The id line comes last, and it is what sets hasIdentity in parse: if the write stops before
+    // it, sweep goes by name and user alone. An id with no proof makes sweep keep the item.
+    const QByteArray line = proof + "id=" + QByteArray::number(quint64(st.st_dev)) + ' '
+        + QByteArray::number(quint64(st.st_ino)) + '\n';
+    writeAll(fd, line.constData(), size_t(line.size()));
+    ::close(fd);
 }
 
 } // namespace
@@ -213,35 +340,7 @@
 
 QString recordFolder() { return Paths::dataFolder() + QStringLiteral("/Temporaries"); }
 
-Claim::Claim(const QString& path) : m_path(path)
-{
-    const QString folder = recordFolder();
-    if (!Paths::makePrivateFolder(folder))
-        return;
-    const Owner me = self();
-    // The path is percent-encoded so that a newline in a file name cannot end its line: it is
-    // written as %0A. Slashes stay as they are.
-    const QByteArray text = "owner=" + QByteArray::number(me.pid) + ' ' + QByteArray::number(me.startTime) + ' '
-        + me.bootId + "\npath=" + native(path).toPercentEncoding("/") + '\n';
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString record = folder + QLatin1Char('/') + QString::number(me.pid) + QLatin1Char('-') + randomPart(12);
-        // O_EXCL makes a taken name fail with EEXIST, and the loop tries another; other errors
-        // leave the claim without a record.
-        const int fd = ::open(native(record).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return;
-        }
-        const bool ok = writeAll(fd, text.constData(), size_t(text.size()));
-        ::close(fd);
-        if (ok)
-            m_record = record;
-        else
-            ::unlink(native(record).constData());
-        return;
-    }
-}
+Claim::Claim(const QString& path) : m_record(writeRecord(path)), m_path(path) {}
 
 Claim::~Claim() { drop(); }
 
@@ -267,27 +366,7 @@
 
 void Claim::created()
 {
-    struct stat st {};
-    if (m_record.isEmpty() || ::lstat(native(m_path).constData(), &st) != 0)
-        return;
-    const std::optional<FileIdentity::Identity> id = FileIdentity::of(native(m_path));
-    QByteArray proof;
-    if (id && id->birthNs != 0) {
-        proof = "born=" + QByteArray::number(id->birthNs) + '\n';
-    } else {
-        const QByteArray mark = QFile::encodeName(QFileInfo(m_record).fileName());
-        if (::lsetxattr(native(m_path).constData(), kMarkAttribute, mark.constData(), size_t(mark.size()), 0) == 0)
-            proof = "mark=" + mark + '\n';
-    }
-    const int fd = ::open(native(m_record).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return;
-    // The id line comes last, and it is what sets hasIdentity in parse: if the write stops before
-    // it, sweep goes by name and user alone. An id with no proof makes sweep keep the item.
-    const QByteArray line = proof + "id=" + QByteArray::number(quint64(st.st_dev)) + ' '
-        + QByteArray::number(quint64(st.st_ino)) + '\n';
-    writeAll(fd, line.constData(), size_t(line.size()));
-    ::close(fd);
+    addIdentity(m_record, m_path);
 }
 
 void Claim::drop()
@@ -344,8 +423,11 @@
 {
     // Runs before m_claim is destroyed, so the folder goes before its record and a kill in between
     // still leaves something to sweep by.
-    if (m_autoRemove && !m_path.isEmpty())
-        removeTree(m_path);
+    if (!m_autoRemove || m_path.isEmpty() || removeTree(m_path))
+        return;
+    // Part of it is still there, and m_claim deletes its record when it goes. This second record
+    // belongs to no Claim, so it stays, and the sweep of a later run finds the rest by it.
+    addIdentity(writeRecord(m_path), m_path);
 }
 
 bool ScratchFolder::remove()
@@ -406,15 +488,21 @@
         struct stat st {};
         // An item that is found is removed or reported as kept. One that is missing while its
         // folder is in place was already removed or renamed. In both cases the record is deleted
-        // below, so a kept item is reported once.
+        // below, so an item that is not ours is reported once.
         if (::lstat(native(r->path).constData(), &st) == 0) {
-            // A record without identity is from a run that stopped or failed before created added
-            // it, so name and user must do.
+            // A record without identity is from a run that stopped or failed before addIdentity
+            // completed it, so name and user must do.
             const bool ours = korvaneName(r->path) && st.st_uid == me && (!r->hasIdentity || sameItem(*r, st));
-            if (ours && removeTree(r->path))
+            if (!ours) {
+                report.kept << r->path;
+            } else if (removeTree(r->path)) {
                 report.removed << r->path;
-            else
+            } else {
+                // The exception: ours, but not removed whole. Its record stays, so the next sweep
+                // tries again, and the item is reported each time until it is gone.
                 report.kept << r->path;
+                continue;
+            }
         } else if (onAbsentDrive(*r)) {
             // Its folder is not there: the drive it was made on may only be
             // unplugged, so the record waits for it to come back.
